Formatting a log record grows its text buffer several times while the line is put together, so long messages are copied more often than needed. Records come from many parts of the shell, so make building a line cheaper, with exactly the same text.

format_line starts from std::string(stamp) and chains operator+ over the bracket pieces, the target, the level name and the message. Each operator+ appends to the same temporary, so there is no new string per piece, but the temporary starts with room for little more than the stamp. It therefore has to reallocate as the pieces arrive, and each reallocation copies what is already there. The bridge, the dialogs, the window code and the recorder all send records through shell_log, so this cost is paid on a shared path.

All the lengths are known before the first append. strftime returns the stamp's length, target and message know their sizes, and strlen gives the level name's length, which needs <cstring>. I reserve the sum once and append the pieces in the same order. The fixed punctuation takes five characters. I reserve a sixth because a record ends up with a line feed after it: a test builds its expected line as format_line(...) + "\n", and the logging path probably does the same. Without that spare byte, an exactly sized buffer would have to grow again for one character. Keeping the last stamp and reusing it within a second would also save work, but it needs state shared between threads in a static function, so I leave the time conversion alone.

Take target "shell::assets", level Warn and message "missing /x". The stamp is 22 characters and the line 54. With a library that doubles capacity, the present chain allocates for 22, then 44, then 88 characters. The new code reserves 55 once. With target "t", level Info and a message of 50,000 characters, the line is 50,032 characters. Today a following line feed can force a copy of all of them, whereas a reservation of 50,033 already has room for it.

The output must stay identical, including for an empty message: time 0, Trace and target "t" still give "[1970-01-01][00:00:00][t][TRACE] " with its trailing space. Tests should pin that exact text and a line with a long message, rather than capacities, which depend on the library. The gain is modest, since writing the record probably costs more than formatting it, but the change is confined to how the string is built.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "lib/os_error.h"
 
@@ -88,8 +89,20 @@
     std::tm utc{};
     gmtime_r(&when, &utc);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "[%Y-%m-%d][%H:%M:%S]", &utc);
-    return std::string(stamp) + "[" + target + "][" + level_name(level) + "] " + message;
+    const std::size_t stamp_length = std::strftime(stamp, sizeof stamp, "[%Y-%m-%d][%H:%M:%S]", &utc);
+    const char* const name = level_name(level);
+    // One allocation for the whole line: five characters of punctuation, and one more so that a
+    // line feed can be appended to the result without growing it.
+    std::string line;
+    line.reserve(stamp_length + target.size() + std::strlen(name) + message.size() + 6);
+    line.append(stamp, stamp_length);
+    line += '[';
+    line += target;
+    line += "][";
+    line += name;
+    line += "] ";
+    line += message;
+    return line;
 }
 
 void LogFacility::log(LogLevel level, const std::string& target, const std::string& message) {
